On the menu's three map popups, the ten stops stand in two rows with nothing joining them. The order can only be read from the printed numbers, and at the end of the upper row the next level is at the far left of the lower row, which the eye does not expect. Draw a visible path from stop 1 through to stop 10 on the Rescue map and on both wave maps. It should run behind the stops, take no touches and appear and disappear with them. The stops must keep their places, names and list order.

The map popups place their level stops with `Stop`, which turns a zero-based index into a position in two rows of five. Each stop is then created by `Station` as a separate round panel. Nothing is created between two stops, so the level order is carried by the printed numbers alone.

Within a row that is tolerable, because the stops are 165 apart, 130 wide and read from left to right. The row change is the weak spot. Index 4, which is level 5, lies at (330, 90), and index 5, which is level 6, lies at (-330, -90). The nearest stop to level 5 in the lower row is level 10 at (330, -90), so a player who follows proximity goes to the wrong one.

One cure would be to run the lower row from right to left, so that level 6 sits under level 5. That moves four stops on every map, and anything that relies on their present places would notice. A path drawn behind the stops makes the order clear and leaves the positions alone, so I choose the path.

The path has to follow the layout without repeating its coordinates. I therefore let each leg ask `Stop` for its two ends. The step and the row distance become named constants, `StopStep` and `RowOffset`, with `StopsPerRow` beside them, because the size of the group that holds the path needs the same values. With 5, 165 and 90 in those constants, `Stop` gives the same results as before: index 0 is still (-330, 90) and index 7 is still (0, -90).

A leg within a row is one horizontal bar from centre to centre. For level 1 it runs from (-330, 90) to (-165, 90), so its middle is (-247.5, 90) and its size is 177 by 12. The length is the 165 between the centres plus one bar width. Most of it lies under the two circles, and the piece in the 35 unit gap is what the player sees.

Stopping the bars at the edges of the circles would look simpler, but a straight end against a round edge leaves small notches above and below the middle. Running from centre to centre avoids that. It does require the path to be drawn first, since a bar on top would cross the level numbers. Both builders therefore create the path before they create any stop, and I rely on earlier siblings being drawn behind later ones, as the dim overlay behind a dialog's body probably does too.

The leg from level 5 to level 6 must not be a diagonal, because it would cut behind other stops and look as if it joined them. I split it into three bars: down from (330, 90) to (330, 0), across to (-330, 0), and down to (-330, -90). The height of the crossing is the average of the two row heights, so it stays in the middle if the rows move. The extra bar width on each length makes neighbouring bars overlap in a full square at the corners, so no notch shows there.

The crossing needs room. The upper circles end at 25 and the lower ones start at -25, which leaves 50 units for a bar 12 wide. The marks hang 9 units lower than the circles, to 16, while the top of the bar is at 6, so even a shown mark keeps 10 units of distance. I add a `static_assert` that the gap between the rows is wider than the bar. A later change to the stop size or the row distance then fails to compile if the circles would cover the crossing.

The test for a row change compares `from.y` and `to.y` exactly. That is safe here, because both values come from the same expression in `Stop` and are either both 90, both -90 or one of each. No accumulated rounding is involved, so a tolerance would only add a number to explain.

The wave maps complicate this, because they move each station down by 20 after creating it, to clear the wave caption. A path laid out from `Stop` alone would sit 20 units too high there. I give `Station` and the path the same `centre` argument, so one value in each builder moves both. On a wave map level 1 is created at (-330, 90) and then moved to (-330, 70) at present; with a centre of (0, -20) it is created at (-330, 70) directly. Level 10 ends at (330, -110) either way, and the crossing lies at -20, midway between the rows at 70 and -110.

The Rescue map passes a centre of (0, 0), so its stops stay exactly where they are. The path spans 672 by 192 units including the bar width, which fits in its 850 by 360 panel. The boss stop needs no special treatment: the ninth leg ends at the tenth stop whichever mark that stop carries.

Visibility comes from the hierarchy. The path is a child of the same panel as the stops, so on the wave maps it is hidden while `PanelLevel` is inactive and appears together with the stops. The popup scripts need no new reference. The bars use the `Track` colour of the stops, so the path and the circles read as one shape, and they have their raycast target switched off just as the circles do.

The slots themselves keep their names and their parent, so a lookup such as `PanelLevel/LevelSlot_1` still resolves, and the slot lists are filled in the same loop order. One thing does change: the path is now a child of the panel ahead of the stops. Code that picks stops by child index instead of by name or through `LevelSlotList` would be off by one, and it still has to be checked that nothing does so, though the program's documented paths go by name.

A test should build the maps and compare all ten slot positions on each with the values above, including the 20 unit shift on the wave maps. It should also check that the path precedes `LevelSlot_1` among the siblings, that it holds eleven bars (eight within the rows and three for the row change), and that none of them is a raycast target. On a wave map it should confirm that the path is inactive in the hierarchy while `PanelLevel` is hidden.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu's three map popups on one canvas: the Rescue map with its boss portraits, and
- * two wave maps that share a template. All use the same stop layout and hand their slots to the
- * popup script in level order, so list index 0 is level 1. The builders only create and connect;
+ * two wave maps that share a template. All use the same stop layout, joined from stop to stop by a
+ * trail that lies behind the stops, and hand their slots to the popup script in level order, so
+ * list index 0 is level 1. The trail is decoration: no script refers to it, and it shows and hides
+ * with the panel that carries the stops. The builders only create and connect;
  * which parts are shown is left to the popup scripts, which get references to the hidden ones. The
  * PLAY buttons keep no pointer to their popup and ask for the existing one on each click.
  */
 #include "game/templates/MapTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -39,19 +42,70 @@
 // lower row and land on the sixth.
 constexpr int SlotsPerMap = 10;
 constexpr float SlotSize = 130;
+constexpr int StopsPerRow = 5;
+// From centre to centre of two neighbours in a row.
+constexpr float StopStep = 165;
+// How far the upper row lies above the middle of the track, and the lower row below it.
+constexpr float RowOffset = 90;
+constexpr float TrailWidth = 12;
+
+// The trail changes rows through the gap between them, which is 180 - 130 = 50 high. The marks hang
+// 9 lower than their stops, which still leaves 10 between a mark and the trail.
+static_assert(2 * RowOffset - SlotSize > TrailWidth, "the trail needs room between the two rows");
 
 // Ten stops of a track in two rows of five, numbered from 1.
 Vector2 Stop(int index) {
     // The index counts from 0. Index 0 gives (-330, 90), index 4 gives (330, 90) and index 7 gives
     // (0, -90). With stops 130 wide, a step of 165 leaves 35 between them.
-    return {static_cast<float>(index % 5 - 2) * 165.0f, index < 5 ? 90.0f : -90.0f};
-}
-
-// A round stop with its number and its mark (hidden).
-GameObject* Station(Transform* parent, int level, const char* mark) {
+    const int column = index % StopsPerRow - StopsPerRow / 2;
+    return {static_cast<float>(column) * StopStep, index < StopsPerRow ? RowOffset : -RowOffset};
+}
+
+// One straight piece of the trail. The two points must share their x or their y, since the bar is
+// never turned.
+void TrailBar(Transform* trail, const std::string& name, Vector2 from, Vector2 to) {
+    const Vector2 span = to - from;
+    // Half a width more at each end, so that two bars meeting at a corner fill it.
+    const Vector2 size{std::fabs(span.x) + TrailWidth, std::fabs(span.y) + TrailWidth};
+    GameObject* bar = SceneKit::Panel(trail, name, (from + to) * 0.5f, size, {0, 0, 0, 0});
+    auto* image = bar->AddComponent<engine::Image>();
+    image->SetColor(Track);
+    image->SetRaycastTarget(false);
+}
+
+// The trail from the stop of `level` to the next one.
+void TrailLeg(Transform* trail, int level) {
+    const Vector2 from = Stop(level - 1);
+    const Vector2 to = Stop(level);
+    const std::string name = "Leg_" + std::to_string(level);
+    if (from.y == to.y) {
+        TrailBar(trail, name, from, to);
+        return;
+    }
+    // The next stop is at the other end of the other row. A straight line would pass behind stops
+    // in between, so the leg runs along the gap between the rows: from (330, 90) down to 0, across
+    // to -330 and down to (-330, -90).
+    const float lane = (from.y + to.y) * 0.5f;
+    TrailBar(trail, name + "_Out", from, {from.x, lane});
+    TrailBar(trail, name + "_Lane", {from.x, lane}, {to.x, lane});
+    TrailBar(trail, name + "_In", {to.x, lane}, to);
+}
+
+// Joins all stops in level order. The bars run from centre to centre, so this has to be called
+// before the stops are created: they then cover the bars and keep their numbers readable.
+void BuildTrail(Transform* parent, Vector2 centre) {
+    GameObject* trail = SceneKit::Panel(parent, "Trail", centre,
+                                        {(StopsPerRow - 1) * StopStep, 2 * RowOffset}, {0, 0, 0, 0});
+    for (int level = 1; level < SlotsPerMap; ++level)
+        TrailLeg(trail->transform(), level);
+}
+
+// A round stop with its number and its mark (hidden). `centre` is the middle of the whole track in
+// the parent, the same as the trail's.
+GameObject* Station(Transform* parent, int level, const char* mark, Vector2 centre) {
     // Names and printed numbers count from 1 while Stop counts from 0, hence the level - 1.
-    GameObject* slot = SceneKit::Panel(parent, "LevelSlot_" + std::to_string(level), Stop(level - 1),
-                                       {SlotSize, SlotSize}, {0, 0, 0, 0});
+    GameObject* slot = SceneKit::Panel(parent, "LevelSlot_" + std::to_string(level),
+                                       centre + Stop(level - 1), {SlotSize, SlotSize}, {0, 0, 0, 0});
     auto* back = slot->AddComponent<engine::Image>();
     back->SetSprite(ProceduralIcons::Get("circle"));
     back->SetColor(Track);
@@ -83,10 +137,12 @@
         map->BossList.emplace_back(boss);
     }
     GameObject* levels = SceneKit::Panel(body, "Levels", {190, -10}, {850, 360}, {0, 0, 0, 0});
+    const Vector2 centre{0, 0};
+    BuildTrail(levels->transform(), centre);
     for (int level = 1; level <= SlotsPerMap; ++level) {
         // The last map of a mission is its boss fight: its stop carries the boss's mark for good.
         const bool boss = level == SlotsPerMap;
-        GameObject* station = Station(levels->transform(), level, boss ? "boss_mark" : "tick");
+        GameObject* station = Station(levels->transform(), level, boss ? "boss_mark" : "tick", centre);
         auto* slot = station->AddComponent<LevelSlot>();
         slot->IsBoss = boss;
         // TickIcon receives the mark whichever sprite it carries; IsBoss tells the slot that level
@@ -118,12 +174,12 @@
 
     GameObject* track = SceneKit::Panel(body, "PanelLevel", {0, -10}, {1000, 460}, {0, 0, 0, 0});
     map->TxtWave = Text(track->transform(), "TxtWave", "WAVE 1/10", {0, 200}, {600, 70}, 48);
+    // Lowers both rows and the trail by 20 to clear the wave caption. The caption's box ends at 165
+    // and the upper stops now reach 135, where they would otherwise reach 155.
+    const Vector2 centre{0, -20};
+    BuildTrail(track->transform(), centre);
     for (int level = 1; level <= SlotsPerMap; ++level) {
-        GameObject* station = Station(track->transform(), level, "tick");
-        // Lowers both rows by 20 to clear the wave caption. The caption's box ends at 165 and the
-        // upper stops now reach 135, where they would otherwise reach 155.
-        station->transform()->SetLocalPosition(station->transform()->localPosition() +
-                                               engine::Vector3{0, -20, 0});
+        GameObject* station = Station(track->transform(), level, "tick", centre);
         auto* slot = station->AddComponent<Slot>();
         slot->Icon = station->transform()->Find("Mark")->gameObject();
         map->LevelSlotList.emplace_back(slot);
